When the command line holds an option that gorvel does not know, the error only repeats the argument and points to the help. That is little use when the user is close: `--ver` for `--version`, `--spede` for `--speed`, or `--replays=3`, where the option exists but takes no value.

The message should say in such cases which option or options were probably meant, or that the option takes no value. What is accepted and refused must stay the same, the message must stay one line, and an option that resembles nothing known should read as it does today.

The error for an unrecognised argument is built in `parse`, in the branch where `find(a)` returns null. It chooses between "unknown option" and "unexpected argument", quotes the argument and ends with a pointer to `gorvel --help`. So a near miss and complete nonsense get exactly the same text, although the program holds all the names it would need to tell them apart.

There are two different mistakes behind that one message. The first is a name that is nearly right, either cut short or mistyped. `find` compares whole words, so `--ver` is not found, and the comment above it says so. The second is a correct name with a value attached. With `--replays=3`, the whole word including `=3` is compared, nothing matches, and the user is told that the option is unknown. That is misleading, because `--replays` stands in `kFlags`; the part that is wrong is the value.

An obvious alternative is to be lenient: accept an abbreviation when it is unambiguous, and ignore a value that is not wanted. I decide against it. `--ver` would then work until another option with the same beginning arrives, and ignoring the value in `--check=no` would do the opposite of what the user wrote. The contract of `parse` in the header is to return false for an option the program does not know, and `main.cpp` branches on that result. So the outcome stays the same, and only the explanation becomes better.

I put the explanation in parentheses between the quoted argument and the pointer to the help. The opening `unknown option '...'` and the ending `; see 'gorvel --help'` therefore keep their wording, which helps any test that looks for those pieces. The header also promises one line without a line end, and a short parenthesis respects that. A list of all the options on every mistake would only repeat the help.

The guess needs every long name, and `kFlags` has only those of the options it describes. `--check`, `--no-record`, `--replay`, `--speed` and `--scale` are handled outside it. I do not want to move them into `kFlags`, because `find` would then return them as flags with an action and a machine they do not have. A small separate array of names, `kOtherNames`, directly below the table is enough. Its cost is that a new option of that sort must be entered there as well, so its comment says this. A forgotten entry would only weaken a hint; it would not break parsing.

A new function, `hint`, first cuts the argument at `=`, so that `--spede=2` is judged as `--spede`. If the remaining name is exactly a known one, it reports that this option takes no value. That conclusion is safe because of the order given at the top of the file: the recording options and `--scale` see each argument before the table does. An option that does take a value has therefore already been read, with or without `=`, and a correct name that is still unknown must carry a value it does not want. The check also goes through `find`, so the short forms are covered and `-h=1` is told that `-h` takes no value.

Otherwise `hint` compares the name with each known one. A name that the argument abbreviates counts as a perfect match. For the rest, `typos` computes the usual edit distance, keeping a single row of the table. Only the names with the smallest count survive, and a count above 2 is never suggested. I choose 2 because the shortest long name, `--help`, has just four letters after the dashes, and a larger allowance would start to link unrelated words. `--play` is still two letters away from `--replay`, which is a useful suggestion.

Ties deserve some care. `--repl` abbreviates both `--replay` and `--replays`, and picking one would be a coin toss. The hint therefore names both, joined with "or". The largest group that the present names can form by abbreviation is the three that begin with `--s`, so the line stays short. A bare `--` would abbreviate every long name, so abbreviations only count when the name has more than two characters. By edit distance `--` is at least four away from everything, so it gets no hint at all.

For `--ver`, the present lines give `unknown option '--ver'; see 'gorvel --help'`. With the change the message is `unknown option '--ver' (did you mean --version?); see 'gorvel --help'`, because `--version` is the only name that begins that way.

For `--replays=3` the message today is `unknown option '--replays=3'; see 'gorvel --help'`. It becomes `unknown option '--replays=3' (--replays takes no value); see 'gorvel --help'`. By contrast, `--frobnicate` abbreviates nothing and is more than two changes from every name, so `hint` returns an empty string and the text is the same as before, character for character.

Arguments that are not options need no guess. A plain word or a lone `-` still produces "unexpected argument", and I call `hint` only when `option` is true. Performance is no concern either: the work happens once, on the way to returning false, over about a dozen short names. Two comments need attention as well. The one at the top of the file should mention the suggestion, and the one at `find` should say where an abbreviation is now dealt with, so that nobody loosens the comparison there.

Tests should pin down that `parse` still returns false in all these cases, and then look at the text. Worth covering are an abbreviation, a misspelling with a value such as `--spede=2`, the tie in `--repl`, an unwanted value on `--check` and on `-h`, and the unchanged message for an unrelated word. A bare `--` belongs there too, since it is the input most likely to bring up every name if the length condition is ever lost.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value, or into one line that says what is wrong with it.
  * Each argument is offered first to the recording options, then to --scale, then to a table of
- * options that take no value; what none of them knows is an error. Options with a value move the
- * shared index past the argument they take. Rules between options are tested after the last
- * argument, so their order does not matter.
+ * options that take no value; what none of them knows is an error, and its message names the known
+ * options that come close. Options with a value move the shared index past the argument they take.
+ * Rules between options are tested after the last argument, so their order does not matter.
  */
 #include "start/options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace start {
 
@@ -31,8 +33,12 @@
     {nullptr, "--terminal", Action::kPlay, Machine::kTerminal},
 };
 
-// Compares whole words, so an abbreviation such as "--ver" is not found. The result points into
-// the constant table and stays valid.
+// The options that are read outside the table above. Only the hints on unknown options use this
+// list, so a new option of that sort has to be entered here too, or it is never suggested.
+constexpr const char* kOtherNames[] = {"--check", "--no-record", "--replay", "--speed", "--scale"};
+
+// Compares whole words, so an abbreviation such as "--ver" is not found; hint() below tells the
+// user what it may stand for. The result points into the constant table and stays valid.
 const Flag* find(const char* arg) {
   for (const Flag& f : kFlags)
     if ((f.shortname && std::strcmp(arg, f.shortname) == 0) || std::strcmp(arg, f.longname) == 0)
@@ -58,6 +64,55 @@
   }
   // Takes the next argument whatever it looks like: in "--replay --check" the file is "--check".
   return argv[++k];
+}
+
+// How many characters have to be added, dropped or changed to turn `a` into `b`.
+size_t typos(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the count for the part of `a` read so far and the first
+  // j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({row[j - 1] + 1, above + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message on the unknown option `arg` says besides its name: that it takes no value, or
+// which options may have been meant. Empty when no option comes close.
+std::string hint(const std::string& arg) {
+  // "--spede=2" is looked up as "--spede".
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<const char*> known(std::begin(kOtherNames), std::end(kOtherNames));
+  for (const Flag& f : kFlags) known.push_back(f.longname);
+
+  // Options with a value were read before this, so a correct name is only unknown because of a
+  // value that it does not take, as in "--replays=3".
+  if (find(name.c_str()) || std::find(known.begin(), known.end(), name) != known.end())
+    return " (" + name + " takes no value)";
+
+  // Keeps all the names that are equally near: "--repl" may be --replay or --replays.
+  std::string names;
+  size_t nearest = 2;  // with more typos than this it is probably another word
+  for (const char* k : known) {
+    // An abbreviation counts as no typo, but a bare "--" would abbreviate every option.
+    const bool abbreviated =
+        name.size() > 2 && std::string(k).compare(0, name.size(), name) == 0;
+    const size_t n = abbreviated ? 0 : typos(name, k);
+    if (n > nearest) continue;
+    if (n < nearest) names.clear();
+    nearest = n;
+    names += (names.empty() ? "" : " or ") + std::string(k);
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 
 // The recording options; false when argv[k] is none of them.
@@ -119,8 +174,9 @@
     if (!f) {
       // A lone "-" is a name (standard input, by custom), not an option.
       const bool option = a[0] == '-' && a[1] != 0;
-      error = std::string(option ? "unknown option '" : "unexpected argument '") + a +
-              "'; see 'gorvel --help'";
+      error = std::string(option ? "unknown option '" : "unexpected argument '") + a + "'";
+      if (option) error += hint(a);
+      error += "; see 'gorvel --help'";
       return false;
     }
     // kPlay doubles as "no action chosen yet", so once another action is set a later one cannot
